When the program ends normally with channels still open, a write that fails part-way leaves half a record at the end of the log, or a half-written copy that did not exist before. An explicit close already takes both back. An abnormal end errs the other way: it cuts and rewrites the end of a log that no byte of the record has reached, which puts an intact file at risk. A normal end should take back what it cannot write and sync, and an abnormal end should leave an untouched log unwritten. Explicit closes should behave as they do now.

An appended record is meant to be in the log whole or not at all, and a copy that the program creates is meant to be complete or gone. Whether that holds today depends on how the channel is closed. close_channel writes the buffer, syncs, and on a failure either calls restore_before_record or removes the created file. close_all_channels keeps the same promise for abnormal ends only.

The gap is in the last lines of the loop in close_all_channels. The result of write_out is cast to void and the file is then closed. The steps that take a record out or remove a created copy are both conditional on abnormal, so a normal end skips them. The comment there is right that errors cannot be reported at that stage, but not reporting an error is different from leaving its remains in the file.

Take a log of 1000 bytes without an end-of-file mark and a buffered record of 200 bytes. Suppose the disk accepts 120 bytes and then write returns DiskFull. In a normal end the log now stays at 1120 bytes, with a fragment that the next append would follow directly. With the new code the failure leads to restore_before_record, which truncates to write_start, and the log is 1000 bytes again.

The second weakness is in abnormal ends. A whole_or_nothing channel always goes through restore_before_record there, even when the record is still entirely in the buffer. That is the usual case, because a record is held until its close unless it is longer than record_buffer_size. The restore starts by truncating the file to write_start, and the header says that it puts the file back as it was at the open. So a log that is already correct is cut and has its tail written again.

For example, take a log of 300 bytes with an end-of-file mark at offset 290. At the open, write_start becomes 290 and overwritten_tail holds the last 10 bytes. If a break arrives before the record is written, the file is cut to 290 bytes and needs those 10 bytes written back. If that write fails, an intact log has lost its tail. If the truncate fails, the damage note is set although no part of any record ever reached the file.

The obvious remedy is a flag in Channel that says whether bytes have gone out. That would change the header, and it would also be less precise, because a write can fail without having stored anything. The file itself can answer the question. If its length is write_start plus the size of overwritten_tail, and the bytes from write_start on equal overwritten_tail, it stands as it was opened. The new stands_as_opened does this comparison, and it treats a file whose size or bytes cannot be read as changed, so the restore still runs when there is doubt.

In the 300-byte example, the check finds 290 plus 10 equal to the length, reads 10 bytes and finds them equal, so no write takes place. The buffer is cleared and whole_or_nothing is reset, which makes the later write_out a no-op for that channel. In the 1000-byte example after the partial write, the length is 1120 instead of 1000, so the check fails at once and the restore runs.

I apply this check in close_all_channels only and leave restore_before_record unconditional for close_channel. An explicit close gets there only after a failed write or sync, and restore_before_record also deals with the rescue mark that close_channel may just have set. Putting the check inside restore_before_record would change when the damage note appears after an explicit close, and that is not wanted here. A small lambda in close_all_channels makes the choice for both of its uses.

Since the end of the program now relies on overwritten_tail for a comparison, I also want the append state recorded in one step. Today append_position reads the size and the tail to find the position, and open_output then reads the size again and the tail again from that position. One prepare_append can take the position and the kept bytes from the same read, seek, and set the three channel fields together. The result is the same, because the lock taken at the open keeps other writers out between the two reads.

The substring in prepare_append needs some care. append_point returns either the file size or a position inside the tail that was read. Only when the position is below the length is there anything to keep, and its index in the tail is the position minus tail_start. In the 300-byte example tail_start is 172, so the index is 118 and the 10 bytes from there are kept. An empty file skips the read and gets position 0 with no tail.

The two closing functions now follow the same sequence, so I want them to share its parts. They cannot share a new member function without touching the header, and write_out is private to Console. Free helpers work for everything that concerns only the Channel and its File: sync_before_close, remove_created_copy, and a small CloseSteps value that holds the three results and yields the first failure. Each caller still calls write_out itself.

For close_channel this is a restatement. It syncs in the same two cases, a whole_or_nothing channel or an Output channel with a file, and only after a successful write. It reports the written, synced or closed error in that order of precedence, and clears rescue_mark_ only when all three are None. An Append channel on a device still gets no sync before its close, and a channel without a file is skipped by both helpers.

The normal end gains a sync before the close, because a failed sync can only be undone while the file is open. The extra cost is small, since File::close syncs anyway. I limit this to normal ends, as an abnormal end has already taken back its record or created copy by then. A restore that fails at a normal end sets the damage note, which probably nobody displays, but the file is no worse off than today. The comment in restore_before_record says that the earlier failure is the one reported, so it needs rewording, as a normal end reports none.

Tests should cover a normal end with a write that fails part-way, once on an existing log and once on a newly created copy, and expect the old log contents and no copy. The same pair is worth repeating with a failing sync. For an abnormal end, a log with an end-of-file tail and a record still buffered should see neither a truncate nor a write. A record long enough to have been partly flushed should still be taken out. The present checks on close_channel should hold without changes.

@@ -1,5 +1,6 @@
 // The output channels: numbered channels opened on a file or a device under the name rules,
-// print_text directed to them one line at a time, and their buffers written out at the close.
+// print_text directed to them one line at a time, and their buffers written out at the close; a
+// record or a newly created copy that cannot be written out in full is taken back.
 #include <new>
 #include <string>
 
@@ -31,6 +32,22 @@
 const char* line_end(Channel::Kind kind) {
     return kind == Channel::Kind::Com ? "\r" : "\r\n";
 }
+
+// What came of a close's steps, in their order; a step that was not taken counts as None.
+struct CloseSteps {
+    ErrorCode written = ErrorCode::None;
+    ErrorCode synced = ErrorCode::None;
+    ErrorCode closed = ErrorCode::None;
+
+    // The bytes are in the file to stay; otherwise they are to be taken back before the close.
+    bool lasting() const { return written == ErrorCode::None && synced == ErrorCode::None; }
+    // The one to report.
+    ErrorCode first_failure() const {
+        if (written != ErrorCode::None) return written;
+        if (synced != ErrorCode::None) return synced;
+        return closed;
+    }
+};
 
 // The device table: what each named device makes of the mode, and the channel's kind.
 struct NamedDeviceRule {
@@ -59,19 +76,52 @@
     return device_rules[0];
 }
 
-// Where Append writes (log_file_rules.h).
-ErrorCode append_position(File& file, uint64_t& position) {
+// Goes to where Append writes (log_file_rules.h) and keeps what the file holds from there on:
+// the state that a record which cannot be written whole is taken back to.
+ErrorCode prepare_append(Channel& channel) {
+    File& file = *channel.file;
     uint64_t length = 0;
     if (ErrorCode e = file.size(length); e != ErrorCode::None) return e;
-    position = length;
-    if (length == 0) return ErrorCode::None;
-    const uint64_t start = append_tail_start(length);
+    uint64_t position = length;
+    const uint64_t tail_start = append_tail_start(length);
     std::string tail;
-    if (ErrorCode e = file.read_at(start, static_cast<size_t>(length - start), tail);
-        e != ErrorCode::None)
-        return e;
-    position = append_point(length, tail);
+    if (length > 0) {
+        if (ErrorCode e = file.read_at(tail_start, static_cast<size_t>(length - tail_start), tail);
+            e != ErrorCode::None)
+            return e;
+        position = append_point(length, tail);
+    }
+    if (ErrorCode e = file.seek(position); e != ErrorCode::None) return e;
+    if (position < length)
+        channel.overwritten_tail = tail.substr(static_cast<size_t>(position - tail_start));
+    channel.write_start = position;
+    channel.whole_or_nothing = true;
     return ErrorCode::None;
+}
+
+// Whether a whole-or-nothing channel's file holds just what it held at the open. A file that
+// cannot be examined counts as changed.
+bool stands_as_opened(Channel& channel) {
+    const std::string& tail = channel.overwritten_tail;
+    uint64_t length = 0;
+    if (channel.file->size(length) != ErrorCode::None) return false;
+    if (length != channel.write_start + tail.size()) return false;
+    if (tail.empty()) return true;
+    std::string found;
+    return channel.file->read_at(channel.write_start, tail.size(), found) == ErrorCode::None &&
+           found == tail;
+}
+
+// Syncs what a close wrote while the file is still open, so that a record or a created copy
+// that cannot be made to last can still be taken back. Other channels have nothing to take back.
+ErrorCode sync_before_close(Channel& channel) {
+    const bool can_be_taken_back = channel.whole_or_nothing || channel.mode == OpenMode::Output;
+    return channel.file && can_be_taken_back ? channel.file->sync() : ErrorCode::None;
+}
+
+// Removes an Output file that its open created; true when it was removed.
+bool remove_created_copy(Channel& channel) {
+    return channel.mode == OpenMode::Output && channel.file && channel.file->remove_if_created();
 }
 
 }  // namespace
@@ -140,16 +190,7 @@
         fail(ErrorCode::DeviceIoError);
     if (kind == Channel::Kind::Disk && mode == OpenMode::Append) {
         // Found under the lock the open took, so no other writer can move the end meanwhile.
-        uint64_t position = 0, length = 0;
-        ErrorCode e = append_position(*opened->file, position);
-        if (e == ErrorCode::None) e = opened->file->size(length);
-        if (e == ErrorCode::None && length > position)
-            e = opened->file->read_at(position, static_cast<size_t>(length - position),
-                                      opened->overwritten_tail);
-        if (e == ErrorCode::None) e = opened->file->seek(position);
-        if (e != ErrorCode::None) fail(e);
-        opened->whole_or_nothing = true;
-        opened->write_start = position;
+        if (ErrorCode e = prepare_append(*opened); e != ErrorCode::None) fail(e);
         // A message kept from now on must not go into this file as if it had been written.
         note_log_file(opened->file->identity());
     }
@@ -235,33 +276,27 @@
         rescue_mark_ = rescue_mark_line(closing->file->identity(), closing->write_start);
         stage_rescue();
     }
-    const ErrorCode written = write_out(*closing);
-    ErrorCode synced = ErrorCode::None;
-    if (closing->whole_or_nothing) {
-        if (written == ErrorCode::None) synced = closing->file->sync();
-        if (written != ErrorCode::None || synced != ErrorCode::None)
+    const bool is_record = closing->whole_or_nothing;
+    CloseSteps steps;
+    steps.written = write_out(*closing);
+    if (steps.written == ErrorCode::None) steps.synced = sync_before_close(*closing);
+    if (!steps.lasting()) {
+        if (is_record)
             restore_before_record(*closing);
-    } else if (written == ErrorCode::None && closing->mode == OpenMode::Output && closing->file) {
-        // Synced before the close, so that a copy this message created and that cannot be
-        // made to last goes again.
-        synced = closing->file->sync();
-    }
-    if ((written != ErrorCode::None || synced != ErrorCode::None) &&
-        closing->mode == OpenMode::Output && closing->file)
-        closing->file->remove_if_created();
-    const ErrorCode closed = closing->file ? closing->file->close() : ErrorCode::None;
+        else
+            remove_created_copy(*closing);
+    }
+    if (closing->file) steps.closed = closing->file->close();
+    const ErrorCode failure = steps.first_failure();
     // The record is whole in the log: no later message may be taken for it.
-    if (closing->whole_or_nothing && written == ErrorCode::None && synced == ErrorCode::None &&
-        closed == ErrorCode::None)
-        rescue_mark_.clear();
-    if (written != ErrorCode::None) fail_write(written, where);
-    if (synced != ErrorCode::None) fail_write(synced, where);
-    if (closed != ErrorCode::None) fail_write(closed, where);
+    if (is_record && failure == ErrorCode::None) rescue_mark_.clear();
+    if (failure != ErrorCode::None) fail_write(failure, where);
 }
 
 void Console::restore_before_record(Channel& channel) {
     channel.buffer.clear();
-    // The failure that brought us here is the one reported; one here is said besides.
+    // The failure that brought us here is the one reported, where the end reports any; one here
+    // is only noted besides.
     File& file = *channel.file;
     bool restored = file.truncate(channel.write_start) == ErrorCode::None;
     if (restored && !channel.overwritten_tail.empty())
@@ -280,6 +315,16 @@
 
 void Console::close_all_channels(bool abnormal) {
     selected_channel_ = 0;
+    // Takes a record out of its log again. A log that none of it reached is not written to at
+    // all: cutting it and putting its tail back could only harm it.
+    const auto take_out_record = [&](Channel& channel) {
+        if (!stands_as_opened(channel)) {
+            restore_before_record(channel);
+            return;
+        }
+        channel.buffer.clear();
+        channel.whole_or_nothing = false;
+    };
     for (auto& slot : channels_) {
         if (!slot) continue;
         std::unique_ptr<Channel> closing = std::move(slot);
@@ -290,13 +335,22 @@
             closing->discard_pending = false;
         }
         // A record cut short by the end is taken out again, whole.
-        if (abnormal && closing->whole_or_nothing) restore_before_record(*closing);
+        if (abnormal && closing->whole_or_nothing) take_out_record(*closing);
         // A copy this message created is not left behind half written (nor empty).
-        if (abnormal && closing->mode == OpenMode::Output && closing->file &&
-            closing->file->remove_if_created())
-            closing->buffer.clear();
-        // Errors cannot be reported any more: the program is ending already.
-        (void)write_out(*closing);
+        if (abnormal && remove_created_copy(*closing)) closing->buffer.clear();
+        // Errors cannot be reported any more: the program is ending already. A normal end still
+        // takes back what it could not make to last; an abnormal one has done so above.
+        CloseSteps steps;
+        steps.written = write_out(*closing);
+        if (!abnormal) {
+            if (steps.written == ErrorCode::None) steps.synced = sync_before_close(*closing);
+            if (!steps.lasting()) {
+                if (closing->whole_or_nothing)
+                    take_out_record(*closing);
+                else
+                    remove_created_copy(*closing);
+            }
+        }
         if (closing->file) (void)closing->file->close();
     }
 }
